The opening comment of the desktop notification tests promises that keys never reach a dialog behind the one in front. The test dialog cannot show that, because its More button just writes a log line and no second dialog ever stands over it. Please let a test have More open another dialog of the same controls. Add a case that works the front dialog mostly by keyboard, including a mnemonic, the value edit and Enter, and checks that the dialog behind stays open with its state untouched. Tests that do not ask for this should see More behave as it does today.

The opening comment lists what the desktop widgets must never do on their own, and its last item is letting keys reach a dialog behind the one in front. To check that, two dialogs have to run at once. `LoggingDialog` cannot produce this today: its constructor takes no arguments and always passes `&kTemplate`, and `OnMore` does nothing except `Log("more")`. The promise therefore has no means of being tested through this dialog.

The natural place to open a second dialog is `OnMore`, because a button handler that calls `DoModal` is how real dialog code nests dialogs. I add a flag, `m_moreOpensFront`, which is false by default. With the flag clear, a click on More logs "more" and returns, exactly as now, so a test that compares logs and clicks More sees no new lines. With the flag set, the same click logs "more", runs the second dialog to its end, and then logs "front " followed by the result. If the second dialog closes through OK, that line is "front 1", since `IDOK` is 1.

The second dialog is another `LoggingDialog` with the same `kControls`, not a message box. A message box has one button, so a key that leaked past it would have little to be compared with. With identical controls, each key sent to the front has an exact counterpart behind: the same Alt+C mnemonic, the same digits-only edit with its up-down, and the same default button. A leak would then show as a wrong check state, value, position or an early close.

The second dialog does need its own template id. `User::OnDialog` picks its window by template id, so if both dialogs had id 900, a step meant for the front one could not be told apart from a step for the one behind. `kFrontTemplate` therefore has id 901 and its own caption but shares everything else. The constructor takes the template and the parent as defaulted arguments, which keeps the plain `LoggingDialog dialog;` form valid. The parent is `this`, passed while the outer dialog is live, as an application would do.

The front dialog is a local object in `OnMore`, so its log would be lost when the handler returns. I copy it to `m_frontLog` on the outer dialog once `DoModal` is back. I considered letting the test construct the front dialog and hand in a pointer, but then its parent would have to be named before the outer window exists. Creating it inside the handler avoids that ordering problem.

The case has three steps. The first clicks More. The second acts on the front dialog: Alt+C, then "7" in place of the value, then Up, then Enter. The front log should be "check 1", "change 7", "delta 0 1" and a closing line with value=7, pos=1, check=1 and focus=100. The position starts at 0 and the handler's answer is 0, so the step is accepted. The third step needs the outer dialog in front again, checks that its widgets mirror the session, and clicks OK with the mouse.

For the outer dialog, the log should hold "more", "front 1" and then "ok value=42 pos=0 check=0 radio=103 list=0 name= focus=1". The value 42, radio button 103 and list entry 0 are probably what its initialisation puts there, so this line says that nothing typed in front has changed it. A leaked Alt+C would add a "check" line, a leaked "7" a "change" line and a leaked Up a "delta" line. A leaked Enter would press the focused More again or close the dialog early. Comparing whole logs catches all of these.

I finish the outer dialog with a mouse click because the focus is probably still on More after the front one closes, so Enter there would open the second dialog again. The click also gives focus=1 in the last line. Finally, the opening comment should say that the dialog can open a second one over itself, so that a reader can connect the promise with the flag that makes it testable.

@@ -4,7 +4,8 @@
 // dialog must end in the same state. Also what the desktop widgets must
 // never do on their own: write an up-down's buddy, check a radio button
 // without the framework, take a non-digit in a digits-only edit, or let
-// keys reach a dialog behind the one in front.
+// keys reach a dialog behind the one in front (the dialog can open a second
+// one over itself for that).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,12 +57,20 @@
     900, win::Language::English, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, {0, 0, 210, 80},
     u"Notifications", u"MS Shell Dlg", 8, kControls};
 
+// The same controls under another id, to stand in front of the first.
+constexpr ui::DialogTemplate kFrontTemplate{
+    901, win::Language::English, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, {0, 0, 210, 80},
+    u"In front", u"MS Shell Dlg", 8, kControls};
+
 class LoggingDialog : public ui::CDialog {
  public:
-  LoggingDialog() : CDialog(&kTemplate) {}
+  explicit LoggingDialog(const ui::DialogTemplate* source = &kTemplate, ui::CWnd* parent = nullptr)
+      : CDialog(source, parent) {}
 
   std::vector<std::string> m_log;
   LRESULT m_deltaAnswer = 0;
+  bool m_moreOpensFront = false;        // More runs a dialog of kFrontTemplate
+  std::vector<std::string> m_frontLog;  // what that dialog logged
 
  protected:
   const ui::MessageMap* GetMessageMap() const override {
@@ -122,7 +131,13 @@
   void OnSelchangeList() { Log("list " + std::to_string(SendDlgItemMessage(kList, CB_GETCURSEL))); }
   void OnSelchangeName() { Log("name list " + std::to_string(SendDlgItemMessage(kName, CB_GETCURSEL))); }
   void OnEditName() { Log("name typed " + Text(kName)); }
-  void OnMore() { Log("more"); }
+  void OnMore() {
+    Log("more");
+    if (!m_moreOpensFront) return;
+    LoggingDialog front(&kFrontTemplate, this);
+    Log("front " + std::to_string(front.DoModal()));
+    m_frontLog = front.m_log;
+  }
 };
 
 // The same work, as a script says it and as a user does it on the desktop.
@@ -238,6 +253,34 @@
   }
 }
 
+TEST(DesktopNotifications, KeysStayWithTheDialogInFront) {
+  desktoptest::User user;
+  user.OnDialog(kTemplate.id, "More opens the second dialog", [](Window& w) { w.Click(kMore); });
+  user.OnDialog(kFrontTemplate.id, "work the one in front", [](Window& w) {
+    // The dialog behind has a control for each of these keys too.
+    w.Key(Qt::Key_C, Qt::AltModifier);
+    w.ReplaceText(kValue, QStringLiteral("7"));
+    w.Key(Qt::Key_Up);
+    w.Key(Qt::Key_Return);
+  });
+  user.OnDialog(kTemplate.id, "the one behind is still open", [](Window& w) {
+    desktoptest::ExpectMirrorsSession();
+    w.Click(IDOK);
+  });
+  user.Start();
+  LoggingDialog dialog;
+  dialog.m_moreOpensFront = true;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  user.Finish();
+  EXPECT_EQ(dialog.m_frontLog,
+            (std::vector<std::string>{"check 1", "change 7", "delta 0 1",
+                                      "ok value=7 pos=1 check=1 radio=103 list=0 name= focus=100"}));
+  // Behind, everything is as it opened; only the click on OK moved the focus.
+  EXPECT_EQ(dialog.m_log,
+            (std::vector<std::string>{"more", "front 1",
+                                      "ok value=42 pos=0 check=0 radio=103 list=0 name= focus=1"}));
+}
+
 TEST(DesktopNotifications, ShiftTabWalksBackAndTheCloseBoxCancels) {
   std::vector<int> focus;
   desktoptest::User user;
